The rules parser tests say little about where words stand. A failing rule is checked by its offset and a word number, but not by the bytes that number leads to. The unread-tail check counts single blanks, so it cannot follow a rule laid out over tabs or several lines. Nothing here says which leftover commas are harmless. Messages to users depend on these positions, so please check the text of the failing word, the words of successfully stored rules in the case tables, tails in rules spread over lines, and which tails merely close an empty element.

The parser hands its caller three kinds of position: the offset of each stored rule in `sourceAt`, the rule and word number of a failure in `ParsePosition`, and the leftover bytes of a word in `UnreadTail`. All three are only useful if a reader can get from an offset and a word number back to the right bytes. The present tests check the numbers, but they hardly check that last step.

`NamesTheFailingRuleAndWord` shows this most clearly. It compares `position.ruleAt` with the last occurrence of a given text, and `position.word` with a number from 2 to 5. It never looks up the word that number stands for. When a rule runs over several lines, the number alone says little about which bytes a message would quote.

The tail test does go back to the bytes, but with its own scanner. It steps from word to word with `c.rules.find(' ', start) + 1` and ends the word at the next blank or line feed. That holds only when exactly one space separates the words up to the one in question. The existing cases are written that way, so the limit does not show, but no case with a tab, a CR LF or a line break inside a rule can be added.

Take the rules text `"\\ note\r\n\tq0\r\n  a,bc\n\n->\txy\nRR q1\n"` with two tapes and one work tape. The rule begins at offset 9. For word 2 the present walk finds the first space at offset 13 and starts at 14, which is itself a space, so the word comes out empty. With a tail of length 1, `word.size() - 1` wraps around and `substr` throws `std::out_of_range`. The parser would be right and the test would still fail.

The program already has a function for this job. `ruleWordsAt` in `machine/rule_words.h` gives the start and length of up to six words from a rule's offset, over as many lines as they need, with `count` below six when the text ends first. I therefore build a small helper, `wordAt`, on it and use the helper in the position test and the tail test. For the rules text above, word 2 is then `a,bc` with the tail `c`, and word 4 is `xy` with the tail `y`.

The alternative is to make the hand-written walk smarter, with a loop that skips any run of blanks. That would be a second word scanner living in the tests, and it would not show that the offsets and word numbers work with the function meant to read them. Using `ruleWordsAt` has one risk: a fault in it could hide behind the tests that use it. So it gets a test of its own, with the expected words written out literally.

That test covers a plain rule, extra words after the sixth, a rule spread over lines after a comment, backslash words inside a rule, and text that ends after three words or after one. The last two matter because `start` and `length` are only meaningful up to `count`. `wordAt` respects this and returns an empty string for a word past `count`, before it touches the arrays.

The empty string is also what the parser stores when its text runs out. The `NulBytesInWords` rules and the tables that go through `checkCases` end in parsed rules whose state name, move letters and next state can be compared with words 1, 5 and 6 at `sourceAt`. I put that comparison into `checkStoredWords` and call it from `checkCases`, so the tables gain it without new rows. It takes the moves as `tapeCount` bytes, so a table with zero tapes compares an empty string with an absent word.

I leave words 2 and 4 out of that comparison. The read sets lose their braces when they are stored, and an omitted write becomes a copy action, so their stored form is not the word as written. The listing comparison in `checkCases` covers the stored form, and it stays as it is.

For failures, `PositionCase` gains the text of the failing word. The existing rows get `ab,^`, `xy`, `\2`, `R`, `RR` and, for the rule cut short by the end, an empty string. I also make the comparisons of offset and word number fatal, because looking up a word from a wrong offset would only add noise.

The most telling new failure is `"q0 a -> #\nq1 b -> # R q0"` with one work tape and no other tape. The first line has no moves word, so the parser takes `q1` from the second line, and two letters for one tape is a failure. The rule is at offset 0 and the word is 5, which a check of the numbers alone would accept without showing that the word is `q1` on the next line. The other new rows cover a rule spread over lines, moves cut off by the end of the text, and a bad tape number after a comment that holds a bad one itself.

The other gap concerns `closesEmptyElement`. Its contract is that the tail is a single comma after an empty last element, a common way to write empty elements. For one tape and one work tape, `"q0 , -> , R q1"` and `"q0 a, -> x, R q1"` both leave a `,` after the read sets and after the writes, so the present expectations cannot tell them apart. The first pair closes an empty element, while in the second the comma follows `a` and `x`.

So each expected tail now also says whether it closes an empty element. I add the `a,` case, a `\0,` write and a doubled comma, which is no longer a single one. I stay away from a comma after `{}`, because the contract does not say clearly whether that counts, and a test should not settle it by accident. With four values per tail, a tuple read by index becomes hard to follow, so a struct with named members replaces it and the `<tuple>` include goes.

The tail loop also guards the subtraction now: the reported length must not exceed the word's size before `substr` is called. A wrong length then shows up as a plain assertion with the rules text in its trace instead of an exception. The earlier checks on the rule's offset, the word number and the tail's bytes all stay, and only the way the word is found differs.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foundation/token_reader.h"
+#include "machine/rule_words.h"
 #include "unit_support.h"
 
 namespace {
@@ -59,6 +59,30 @@
   std::string failure;
 };
 
+// Word `word` (a RuleWord) of the rule that begins at ruleAt, as it stands
+// in the rules text; "" when the text ends before it.
+std::string wordAt(const Text& rules, int32_t ruleAt, int32_t word) {
+  const RuleWords words = ruleWordsAt(rules, ruleAt);
+  if (word > words.count) return std::string();
+  return std::string(rules.data() + words.start[word - 1],
+                     static_cast<size_t>(words.length[word - 1]));
+}
+
+// The words found at each stored rule's offset are the ones the parser
+// stored: the state, the moves and the next state, which are kept as
+// written.
+void checkStoredWords(const Parsed& parsed) {
+  forEachRule(parsed.table, [&](int32_t g, const Transition& rule) {
+    const int32_t at = rule.sourceAt;
+    SCOPED_TRACE("rule at offset " + std::to_string(at));
+    EXPECT_EQ(str(parsed.groups[g]->name), wordAt(parsed.text, at, kStateWord));
+    EXPECT_EQ(std::string(rule.moves(), static_cast<size_t>(rule.tapeCount)),
+              wordAt(parsed.text, at, kMovesWord));
+    EXPECT_EQ(str(rule.nextStateName),
+              wordAt(parsed.text, at, kNextStateWord));
+  });
+}
+
 struct Case {
   int32_t tapes;
   int32_t work;
@@ -73,6 +97,7 @@
                  " W=" + std::to_string(c.work) + " rules: " + c.rules);
     Parsed parsed(c.tapes, c.work, c.rules);
     EXPECT_EQ(c.expected, parsed.result());
+    checkStoredWords(parsed);
   }
 }
 
@@ -233,6 +258,7 @@
   Parsed names(1, 1, bytes("q\0 a -> # R q\nq b -> # R q\0x"));
   ASSERT_EQ("(no failure)", names.failure);
   ASSERT_EQ(2, names.groups.count());
+  checkStoredWords(names);
   EXPECT_EQ(std::string("q\0", 2), str(names.groups[0]->name));
   EXPECT_EQ("q", str(names.groups[1]->name));
   EXPECT_EQ(std::string("q\0x", 3),
@@ -315,6 +341,39 @@
   EXPECT_EQ("[#,#] |-> [#] RR q1", str(first.listingText));
   EXPECT_EQ("[a,^] |-> [\\0] RR q1", str(copy.listingText));
   EXPECT_EQ(0, copy.writeAction(0));
+}
+
+// A rule's words are found from its offset as the parser takes them: up to
+// six, over blanks and line ends of any kind, fewer when the text ends
+// first.
+TEST(RulesParserTest, TheWordsOfARuleFromItsOffset) {
+  struct WordsCase {
+    std::string rules;
+    std::vector<std::string> words;
+  };
+  const std::vector<std::string> six = {"q0", "a,b", "->", "x", "RR", "q1"};
+  const WordsCase cases[] = {
+      {"q0 a,b -> x RR q1", six},
+      // Words after the sixth are left out.
+      {"q0 a,b -> x RR q1 q5 , -> x,y\n", six},
+      {"\\ note\r\n\tq0\r\na,b\n\n->\tx\nRR\n  q1\nq9 a,b -> x RR q1", six},
+      // A backslash word inside a rule is an ordinary word.
+      {"q0 \\a \\sep \\0 R \\next",
+       {"q0", "\\a", "\\sep", "\\0", "R", "\\next"}},
+      {"q0 a,b ->\r\n", {"q0", "a,b", "->"}},
+      {"q0", {"q0"}},
+  };
+  for (const WordsCase& c : cases) {
+    SCOPED_TRACE(c.rules);
+    Text text;
+    unit::appendBytes(text, c.rules);
+    const int32_t at = static_cast<int32_t>(c.rules.find("q0"));
+    const int32_t count = ruleWordsAt(text, at).count;
+    ASSERT_EQ(c.words.size(), static_cast<size_t>(count));
+    for (int32_t w = 1; w <= count; ++w) {
+      EXPECT_EQ(c.words[static_cast<size_t>(w - 1)], wordAt(text, at, w));
+    }
+  }
 }
 
 // Each rule records the offset of its first word, wherever blanks,
@@ -337,6 +396,7 @@
             static_cast<size_t>(q0[0]->sourceAt));
   EXPECT_EQ(rules.find("q1 b"), static_cast<size_t>(q1[0]->sourceAt));
   EXPECT_EQ(rules.find("q0 c"), static_cast<size_t>(q0[1]->sourceAt));
+  checkStoredWords(parsed);
 }
 
 struct PositionCase {
@@ -346,6 +406,7 @@
   std::string rules;
   std::string failingRule;  // the text the failing rule begins with
   int32_t word;             // the failing word
+  std::string failingWord;  // its bytes; "" when the text ends before it
 };
 
 void PrintTo(const PositionCase& c, std::ostream* os) {
@@ -364,26 +425,41 @@
   std::string failure =
       unit::failureOf([&] { return parseRules(reader, table, &position); });
   ASSERT_NE("(no failure)", failure);
-  EXPECT_EQ(c.rules.rfind(c.failingRule), static_cast<size_t>(position.ruleAt));
-  EXPECT_EQ(c.word, position.word);
+  ASSERT_EQ(c.rules.rfind(c.failingRule), static_cast<size_t>(position.ruleAt));
+  ASSERT_EQ(c.word, position.word);
+  EXPECT_EQ(c.failingWord, wordAt(text, position.ruleAt, position.word));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, ParsePositionTest,
     testing::Values(
         PositionCase{"ReadSets", 2, 1, "q0 #,# -> # RR q1\nq1 ab,^ -> x RR q1",
-                     "q1 ab", 2},
+                     "q1 ab", 2, "ab,^"},
         PositionCase{"Writes", 3, 2,
-                     "q0 #,#,# -> x,y RRR q1\n q1 ,, -> xy RRR q1", "q1 ,,", 4},
-        PositionCase{"CopyTape", 2, 1, "q0 #,# -> \\2 RR q1", "q0", 4},
+                     "q0 #,#,# -> x,y RRR q1\n q1 ,, -> xy RRR q1", "q1 ,,", 4,
+                     "xy"},
+        PositionCase{"CopyTape", 2, 1, "q0 #,# -> \\2 RR q1", "q0", 4, "\\2"},
+        // The comment holds a bad tape number too, but is not read.
+        PositionCase{"CopyTapeAfterAComment", 1, 1,
+                     "q0 a -> # R q1\n\\ q1 b -> \\7 R q1\nq1 c -> \\1 R q1",
+                     "q1 c", 4, "\\1"},
         PositionCase{"Moves", 2, 1,
-                     "q0 #,# -> # RR q1\n\\ q0\nq0 a,b -> # R q1", "q0 a,b", 5},
+                     "q0 #,# -> # RR q1\n\\ q0\nq0 a,b -> # R q1", "q0 a,b", 5,
+                     "R"},
         // A rule of an existing group, after rules of another.
         PositionCase{"RuleOfAnEarlierState", 1, 1,
                      "q0 a -> # R q1\nq1 b -> # R q0\nq0 c -> # RR q1\n",
-                     "q0 c", 5},
+                     "q0 c", 5, "RR"},
+        PositionCase{"RuleOverLines", 2, 1,
+                     "q0 #,# -> # RR q1\r\nq1\r\n\ta,^\n\n-> \\0\n R q1",
+                     "q1\r\n\ta", 5, "R"},
+        // Without its moves a rule takes the next line's state for them.
+        PositionCase{"MovesFromTheNextLine", 1, 1,
+                     "q0 a -> #\nq1 b -> # R q0", "q0 a", 5, "q1"},
         PositionCase{"CutShortByTheEnd", 2, 1, "q0 #,# -> # RR q1\nq1", "q1",
-                     2}),
+                     2, ""},
+        PositionCase{"CutShortBeforeTheMoves", 1, 1,
+                     "q0 # -> # R q1\nq1 a -> x", "q1 a", 5, ""}),
     [](const testing::TestParamInfo<PositionCase>& info) {
       return std::string(info.param.name);
     });
@@ -398,12 +474,19 @@
   EXPECT_EQ(-1, position.ruleAt);
 }
 
+// An unread tail as a case expects it.
+struct Tail {
+  std::string rule;   // the rule's first words
+  int32_t word;       // 2 or 4
+  std::string bytes;  // the end of the word that is passed over
+  bool closesEmpty;   // a single comma after an empty last element
+};
+
 struct TailCase {
   int32_t tapes;
   int32_t work;
   std::string rules;
-  // Per unread tail: the rule's first words, the word (2 or 4), its tail.
-  std::vector<std::tuple<std::string, int32_t, std::string>> tails;
+  std::vector<Tail> tails;
 };
 
 // The bytes at the end of a read-sets or writes word that the parser passes
@@ -411,16 +494,36 @@
 TEST(RulesParserTest, NotesTheUnreadTailsOfWords) {
   const TailCase cases[] = {
       {2, 1, "q0 a,b -> x RR q1", {}},
-      {2, 1, "q0 a,b,c -> x RR q1", {{"q0", 2, ",c"}}},
-      {2, 1, "q0 a,bc -> x RR q1", {{"q0", 2, "c"}}},
-      {2, 1, "q0 a,{bc}d -> x RR q1", {{"q0", 2, "d"}}},
-      {2, 1, "q0 a,, -> x RR q1", {{"q0", 2, ","}}},
-      {1, 1, "q0 , -> , R q1", {{"q0", 2, ","}, {"q0", 4, ","}}},
+      {2, 1, "q0 a,b,c -> x RR q1", {{"q0", 2, ",c", false}}},
+      {2, 1, "q0 a,bc -> x RR q1", {{"q0", 2, "c", false}}},
+      {2, 1, "q0 a,{bc}d -> x RR q1", {{"q0", 2, "d", false}}},
+      {2, 1, "q0 a,, -> x RR q1", {{"q0", 2, ",", true}}},
+      {1, 1, "q0 , -> , R q1", {{"q0", 2, ",", true}, {"q0", 4, ",", true}}},
+      // A comma after an element that is not empty closes nothing.
+      {1,
+       1,
+       "q0 a, -> x, R q1",
+       {{"q0", 2, ",", false}, {"q0", 4, ",", false}}},
+      {2, 1, "q0 a,b -> \\0, RR q1", {{"q0", 4, ",", false}}},
+      // Nor do two commas.
+      {1,
+       1,
+       "q0 ,, -> ,, R q1",
+       {{"q0", 2, ",,", false}, {"q0", 4, ",,", false}}},
       {1, 1, "q0 {} -> x R q1", {}},
-      {2, 1, "q0 a,b -> xy RR q1", {{"q0", 4, "y"}}},
-      {3, 2, "q0 a,b,c -> \\0,\\1y RRR q1", {{"q0", 4, "y"}}},
-      {3, 2, "q0 a,b,c -> x,y,z RRR q1", {{"q0", 4, ",z"}}},
-      {3, 2, "q0 a,b,c -> ,, RRR q1", {{"q0", 4, ","}}},
+      {2, 1, "q0 a,b -> xy RR q1", {{"q0", 4, "y", false}}},
+      {3, 2, "q0 a,b,c -> \\0,\\1y RRR q1", {{"q0", 4, "y", false}}},
+      {3, 2, "q0 a,b,c -> x,y,z RRR q1", {{"q0", 4, ",z", false}}},
+      {3, 2, "q0 a,b,c -> ,, RRR q1", {{"q0", 4, ",", true}}},
+      // Rules over several lines, with blanks of every kind.
+      {2,
+       1,
+       "\\ note\r\n\tq0\r\n  a,bc\n\n->\txy\nRR q1\n",
+       {{"q0", 2, "c", false}, {"q0", 4, "y", false}}},
+      {2,
+       1,
+       "q0\n#,,\n->\r\n,\nRR\nq1 , ,\nq1 a,b -> x RR q1",
+       {{"q0", 2, ",", true}, {"q0", 4, ",", true}}},
       {3, 2, "q0 a,b,c -> , RRR q1", {}},
       // No work tapes, no tapes: the word is passed over whole, as meant.
       {1, 0, "q0 a -> - R q1", {}},
@@ -428,7 +531,7 @@
       {2,
        1,
        "q0 #,# -> # RR q1\nq1 a,^x -> \\0 RR q1\nq1 b,^ -> \\0,x RR q1\n",
-       {{"q1 a", 2, "x"}, {"q1 b", 4, ",x"}}},
+       {{"q1 a", 2, "x", false}, {"q1 b", 4, ",x", false}}},
   };
   for (const TailCase& c : cases) {
     SCOPED_TRACE(c.rules);
@@ -440,19 +543,16 @@
     parseRules(reader, table, nullptr, &unread);
     ASSERT_EQ(c.tails.size(), unread.size());
     for (size_t i = 0; i < unread.size(); ++i) {
-      const std::string& rule = std::get<0>(c.tails[i]);
-      EXPECT_EQ(c.rules.find(rule), static_cast<size_t>(unread[i].ruleAt));
-      EXPECT_EQ(std::get<1>(c.tails[i]), unread[i].word);
-      // The tail ends the word: the next blank or the end follows it.
-      size_t start = static_cast<size_t>(unread[i].ruleAt);
-      for (int32_t w = 1; w < unread[i].word; ++w) {
-        start = c.rules.find(' ', start) + 1;
-      }
-      size_t end = c.rules.find_first_of(" \n", start);
-      std::string word = c.rules.substr(start, end - start);
-      EXPECT_EQ(
-          std::get<2>(c.tails[i]),
-          word.substr(word.size() - static_cast<size_t>(unread[i].length)));
+      const Tail& tail = c.tails[i];
+      SCOPED_TRACE("tail " + std::to_string(i));
+      ASSERT_EQ(c.rules.find(tail.rule), static_cast<size_t>(unread[i].ruleAt));
+      ASSERT_EQ(tail.word, unread[i].word);
+      // The tail is the end of the word.
+      const std::string word = wordAt(text, unread[i].ruleAt, unread[i].word);
+      const size_t length = static_cast<size_t>(unread[i].length);
+      ASSERT_LE(length, word.size());
+      EXPECT_EQ(tail.bytes, word.substr(word.size() - length));
+      EXPECT_EQ(tail.closesEmpty, closesEmptyElement(text, unread[i]));
     }
   }
 }
